The command-list cases check too little about how a run ends. After RunEnded one case looks at the button, another at the preview count and another at the baud rate, so a panel that stays half busy can slip through. Every list in these cases also uses CRLF breaks, and rows 0, 600 and 601 are untested. Please make the run cases check the idle state completely, and cover list reading, the row limits, sends that match the row's own send, the full preview, and starting again after a finished or refused run. Existing checks must stay as strict.

RunEnded is documented as the moment when a command-list run has ended and the panel is idle again. The idle state has four visible parts: IsSending() is false, BtnCmdListSend is unchecked, CmdShowGrid is hidden and LvwShowCmdState is empty. The cases that wait for RunEnded look at some of these parts or at none, and none of the ones I touch looks at all four right after the signal.

The differences follow no rule. The refusal case checks the button, the grid and IsSending(), but not the preview count. runnerPlaysTheList checks the button, the grid and the count, but not IsSending(). The stop during a long delay checks the button, and the stop during the first pause checks the count. The custom rate case goes straight from the signal to the two rates.

The custom rate case shows what this costs. Suppose a run with the list "BaudRate,57600" sets the rate, raises RunEnded and leaves IsSending() true. Under the present lines the case passes, because CustomBaudRate() is "57600" and BaudRate() is "9600". Under the new lines the comparison finds a list holding "IsSending" where an empty list is expected, and the case fails with the two list sizes in the output.

I want one definition of idle that the cases share. The obvious form is a helper full of QVERIFY lines, but a failed QVERIFY returns only from the function it stands in, so the calling case would carry on with a panel in a bad state. Instead leftFromRun returns the names of the parts that are still busy, and the case compares that list with an empty one. The case then stops at its own line, and the message says how many parts are still busy.

The second repeated piece is the spy, the click and the wait. The refusal case carries a comment explaining that a refusal may end the run inside the click, so that waiting for another signal would time out. That knowledge belongs in one place, so runToEnd accepts a signal that is already recorded and otherwise waits. Each converted case passes its previous limit, 5000, 3000 or 2000 ms, so no time limit grows. The cases that stop a run or move the clock keep their own spy, because they need to act between the click and the end.

No existing check may become weaker. In runnerPlaysTheList and the refusal case the three separate checks are all contained in leftFromRun, which adds the missing fourth. The stop cases keep their check that nothing was sent. In the unreadable-line case I replace the size of host.sent with its content, so it has to be exactly "x" once, which is stricter than one send of any bytes.

The second gap is in what the lists contain. CmdListLine documents that a file splits at "\r\n", "\r" or "\n", that a leading byte-order mark is dropped, and that blanks anywhere in a line are ignored. A user can write a list in any editor, so these rules matter at the level of the whole panel and not just in the parsing functions. I add a table that gives rows 1, 2 and 600 the texts "one", "two" and "last" and compares the complete sequence at the host.

Take the list " Send Cmd , 2 \r\nSendCmd,  1" as an example. The blanks go, the lines read as SendCmd,2 and SendCmd,1, and the host has to hold "two" and then "one". The comparison covers order as well as content, so a run that plays rows by number instead of by line fails. The table also checks that an ordinary run raises no toast.

Row limits need values right at the edge. The faulty list with row 700 lies far outside the range, so a bound that is off by one would still refuse it. Row 0 and row 601 are the nearest refused numbers, and the header gives 1 to 600 as the range. They join the unreadable-line table, together with an argument that is no number, and the expected message quotes the second line of each list. The accepted ends, rows 1 and 600, are in the new reading table.

A list line should send exactly what the row sends by itself. I send a hex row and a text row directly, keep the echoes, clear the host, and then play both from a list. With CR as the ending, the hex row " 01 02 " has to give 01 02 0D and "AT" has to give "AT\r", both times. I compare the bytes with literals, but the echoes only with those of the direct sends. The exact echo text is probably the converted row text, yet I do not need to fix it here in order to require that both ways agree.

The preview deserves a complete comparison as well. I use a list with a 600 s delay first, so the preview stays filled while the case reads it, and a blank line to show that numbering skips it. The four expected lines cover a delay, a hex row, a text row with its ending and a rate. After the stop, the rate must still be "9600", since its line was never reached. The 200 ms wait before stopping puts the stop inside the delay rather than in a short pause before it.

Starting again is the last part. After a run that ends by itself, the next one must read the changed list file and the changed row text, and it must count its time from zero. I drive MonotonicMs by hand: the first run shows 5 s, a minute passes between the runs, and the second shows 00:00:00 and later 00:00:03. I call RuningTimer_Tick() before each comparison, so the case depends on the elapsed time and not on whether the click itself refreshes the label.

A refused start needs its own restart case. With the link closed the click gives the ComNoOpen toast and an idle panel. Once the link is open, the same button has to play the list. I clear the toasts in between, so the later check for no toast speaks about the second run only.

One assumption remains to be checked when the cases run: that every way out of a run empties the preview, including the one after a faulty line. The signal's contract says the panel is idle, so I expect it to hold. The comment at the top of the file also has to change, because it says each case sets its own spy on RunEnded, and that is no longer true for the cases that use runToEnd.

@@ -2,9 +2,10 @@
  * Drives the 600-row command panel through its public widgets and methods and checks what comes
  * out: bytes and echoes at a RecordingHost, toasts, stored settings and widget state. The usual
  * path is to write a command list to disk, load a panel with loadedPanel(), fill some rows and
- * then send one row or click the run button. List runs are asynchronous, so a case sets its spy on
- * RunEnded before the click and lets the event loop turn afterwards. The settings and list folder
- * are shared by whatever runs inside one TestEnv, which is replaced for each case.
+ * then send one row or click the run button. List runs are asynchronous, so a spy on RunEnded has
+ * to exist before the click and the event loop has to turn afterwards. runToEnd() does both; a case
+ * that acts in the middle of a run sets its own spy. The settings and list folder are shared by
+ * whatever runs inside one TestEnv, which is replaced for each case.
  */
 #include "TestEnv.h"
 #include "UserControls/CmdListLine.h"
@@ -69,6 +70,33 @@
     QFile f(QDir(folder).filePath(name + QStringLiteral(".ini")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Clicks the run button and gives true once the run has ended, false when that takes longer than
+// ms.
+bool runToEnd(ExCommandControl &panel, int ms)
+{
+    QSignalSpy ended(&panel, &ExCommandControl::RunEnded);
+    panel.BtnCmdListSend->click();
+    // A refusal may end the run inside the click itself. The spy then already holds the signal, and
+    // waiting for another one would run into the timeout.
+    return ended.count() > 0 || ended.wait(ms);
+}
+
+// Names every part of the panel that still looks busy; empty for an idle panel. The result is
+// compared in the case itself, because a failed QVERIFY in here would leave only this helper.
+QStringList leftFromRun(const ExCommandControl &panel)
+{
+    QStringList left;
+    if (panel.IsSending())
+        left << QStringLiteral("IsSending");
+    if (panel.BtnCmdListSend->isChecked())
+        left << QStringLiteral("button checked");
+    if (!panel.CmdShowGrid->isHidden())
+        left << QStringLiteral("preview shown");
+    if (panel.LvwShowCmdState->count() != 0)
+        left << QStringLiteral("preview filled");
+    return left;
 }
 
 } // namespace
@@ -272,9 +300,8 @@
 
         // A list refuses the row the same way and goes on with the next line.
         panel->listExCommand().at(1)->SetText("next");
-        QSignalSpy ended(panel.get(), &ExCommandControl::RunEnded);
-        panel->BtnCmdListSend->click();
-        QVERIFY(ended.wait(5000));
+        QVERIFY(runToEnd(*panel, 5000));
+        QCOMPARE(leftFromRun(*panel), QStringList{});
         // The ending is set on the panel, but the flag of the second row is off, so its text goes
         // out bare.
         QCOMPARE(host.sent, QList<QByteArray>{"next"});
@@ -552,14 +579,9 @@
         host.link.SetLinkstate(open);
         auto panel = loadedPanel(&host);
         QVERIFY(panel);
-        QSignalSpy ended(panel.get(), &ExCommandControl::RunEnded);
-        panel->BtnCmdListSend->click();
-        // A refusal may end the run inside the click itself. The spy then already holds the
-        // signal, and waiting for another one would run into the timeout.
-        QVERIFY(ended.count() || ended.wait(2000));
-        QVERIFY(!panel->BtnCmdListSend->isChecked());
-        QVERIFY(panel->CmdShowGrid->isHidden());
-        QVERIFY(!panel->IsSending());
+        QVERIFY(runToEnd(*panel, 2000));
+        QCOMPARE(leftFromRun(*panel), QStringList{});
+        QVERIFY(host.sent.isEmpty());
         QCOMPARE(ToastTexts(panel.get()), QStringList{GetResString("UartRes", message)});
     }
 
@@ -597,9 +619,7 @@
         QCOMPARE(host.sent.size(), 1); // row 5 is empty: nothing sent, nothing echoed
         QCOMPARE(host.echoes.size(), 1);
         QCOMPARE(host.link.BaudRate(), QStringLiteral("115200"));
-        QVERIFY(!panel->BtnCmdListSend->isChecked());
-        QVERIFY(panel->CmdShowGrid->isHidden());
-        QCOMPARE(panel->LvwShowCmdState->count(), 0);
+        QCOMPARE(leftFromRun(*panel), QStringList{});
     }
 
     void customRateTakesTheBaudLine()
@@ -611,9 +631,8 @@
         host.link.SetCustomBaudRateIsChecked(true);
         auto panel = loadedPanel(&host);
         QVERIFY(panel);
-        QSignalSpy ended(panel.get(), &ExCommandControl::RunEnded);
-        panel->BtnCmdListSend->click();
-        QVERIFY(ended.wait(3000));
+        QVERIFY(runToEnd(*panel, 3000));
+        QCOMPARE(leftFromRun(*panel), QStringList{});
         QCOMPARE(host.link.CustomBaudRate(), QStringLiteral("57600"));
         QCOMPARE(host.link.BaudRate(), QStringLiteral("9600"));
     }
@@ -636,7 +655,7 @@
         panel->BtnCmdListSend->click(); // off
         QVERIFY(ended.wait(2000)); // the delay is 600 s
         QVERIFY(host.sent.isEmpty());
-        QVERIFY(!panel->BtnCmdListSend->isChecked());
+        QCOMPARE(leftFromRun(*panel), QStringList{});
 
         // After a stop the panel runs again.
         writeList("L", "SendCmd,1");
@@ -659,7 +678,7 @@
         // pause can end; the preview is never filled.
         panel->BtnCmdListSend->click();
         QVERIFY(ended.wait(2000));
-        QCOMPARE(panel->LvwShowCmdState->count(), 0);
+        QCOMPARE(leftFromRun(*panel), QStringList{});
         QVERIFY(host.sent.isEmpty());
     }
 
@@ -671,6 +690,10 @@
         QTest::newRow("no comma") << QByteArray("SendCmd,1\r\nSendCmd 2\r\nSendCmd,1");
         // Rows go from 1 to 600.
         QTest::newRow("row out of range") << QByteArray("SendCmd,1\r\nSendCmd,700\r\nSendCmd,1");
+        // The nearest numbers outside that range, one on each side.
+        QTest::newRow("row zero") << QByteArray("SendCmd,1\r\nSendCmd,0\r\nSendCmd,1");
+        QTest::newRow("row after the last") << QByteArray("SendCmd,1\r\nSendCmd,601\r\nSendCmd,1");
+        QTest::newRow("row not a number") << QByteArray("SendCmd,1\r\nSendCmd,x\r\nSendCmd,1");
         QTest::newRow("delay not a number") << QByteArray("SendCmd,1\r\nDelay,x\r\nSendCmd,1");
     }
     void unreadableLineEndsTheRun()
@@ -681,10 +704,9 @@
         auto panel = loadedPanel(&host);
         QVERIFY(panel);
         panel->listExCommand().at(0)->SetText("x");
-        QSignalSpy ended(panel.get(), &ExCommandControl::RunEnded);
-        panel->BtnCmdListSend->click();
-        QVERIFY(ended.wait(3000));
-        QCOMPARE(host.sent.size(), 1);
+        QVERIFY(runToEnd(*panel, 3000));
+        QCOMPARE(leftFromRun(*panel), QStringList{});
+        QCOMPARE(host.sent, QList<QByteArray>{"x"});
         // Splits the list the same way as the panel does, so the message is expected to quote the
         // line as written, for example “Delay,x”.
         const QString line = CmdListLine::SplitLines(QString::fromUtf8(list)).at(1);
@@ -698,11 +720,172 @@
         RecordingHost host;
         auto panel = loadedPanel(&host);
         QVERIFY(panel);
-        QSignalSpy ended(panel.get(), &ExCommandControl::RunEnded);
-        panel->BtnCmdListSend->click();
-        QVERIFY(ended.wait(2000));
+        QVERIFY(runToEnd(*panel, 2000));
+        QCOMPARE(leftFromRun(*panel), QStringList{});
         QVERIFY(host.sent.isEmpty());
         QVERIFY(ToastTexts(panel.get()).isEmpty());
+    }
+
+    // Rows 1, 2 and 600 hold "one", "two" and "last", so the bytes at the host show which lines
+    // were played and in what order.
+    void runnerReadsTheList_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        const QList<QByteArray> oneTwo{"one", "two"};
+        // The order of the lines counts, not that of the rows, and a row may come twice.
+        QTest::newRow("order of the lines") << QByteArray("SendCmd,2\r\nSendCmd,1\r\nSendCmd,2")
+                                            << QList<QByteArray>{"two", "one", "two"};
+        QTest::newRow("first and last row") << QByteArray("SendCmd,1\r\nSendCmd,600\r\n")
+                                            << QList<QByteArray>{"one", "last"};
+        // Lists may come from any editor, so each kind of line break has to split them.
+        QTest::newRow("LF breaks") << QByteArray("SendCmd,1\nSendCmd,2\n") << oneTwo;
+        QTest::newRow("CR breaks") << QByteArray("SendCmd,1\rSendCmd,2\r") << oneTwo;
+        QTest::newRow("mixed breaks") << QByteArray("SendCmd,1\n\r\nSendCmd,2\r") << oneTwo;
+        // A mark left on the first line would turn its command into an unknown one.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "SendCmd,1\r\nSendCmd,2") << oneTwo;
+        QTest::newRow("blanks in the lines") << QByteArray(" Send Cmd , 2 \r\nSendCmd,  1")
+                                             << QList<QByteArray>{"two", "one"};
+    }
+    void runnerReadsTheList()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QList<QByteArray>, sent);
+        writeList("L", list);
+        RecordingHost host;
+        auto panel = loadedPanel(&host);
+        QVERIFY(panel);
+        panel->listExCommand().at(0)->SetText("one");
+        panel->listExCommand().at(1)->SetText("two");
+        panel->listExCommand().at(599)->SetText("last");
+        QVERIFY(runToEnd(*panel, 5000));
+        QCOMPARE(host.sent, sent);
+        QVERIFY(ToastTexts(panel.get()).isEmpty());
+        QCOMPARE(leftFromRun(*panel), QStringList{});
+    }
+
+    // A list line and the row's own send have to give the same bytes and the same echo, with the
+    // row's hex and ending flags applied in both.
+    void listSendsTheSameAsTheRow()
+    {
+        writeList("L", "SendCmd,1\r\nSendCmd,2\r\n");
+        RecordingHost host;
+        host.lineBreakIndex = 1;
+        auto panel = loadedPanel(&host);
+        QVERIFY(panel);
+        panel->SetLineBreakString("\r");
+        ExCommands *hexRow = panel->listExCommand().at(0);
+        hexRow->SetHexSend(true);
+        hexRow->SetIsCRLF(true);
+        hexRow->SetText(" 01 02 ");
+        ExCommands *textRow = panel->listExCommand().at(1);
+        textRow->SetIsCRLF(true);
+        textRow->SetText("AT");
+        const QList<QByteArray> bytes{QByteArray("\x01\x02\x0D", 3), QByteArray("AT\r")};
+
+        panel->SendOneCmdAsync(0, std::nullopt);
+        panel->SendOneCmdAsync(1, std::nullopt);
+        QCOMPARE(host.sent, bytes);
+        const QStringList echoes = host.echoes;
+        QCOMPARE(echoes.size(), 2);
+
+        host.sent.clear();
+        host.echoes.clear();
+        QVERIFY(runToEnd(*panel, 5000));
+        QCOMPARE(host.sent, bytes);
+        QCOMPARE(host.echoes, echoes);
+    }
+
+    void previewListsEveryStep()
+    {
+        // The long delay comes first, so the preview stays filled while it is read.
+        writeList("L", "Delay,600\r\n\r\nSendCmd,1\r\nSendCmd,2\r\nBaudRate,115200\r\n");
+        RecordingHost host;
+        host.lineBreakIndex = 1;
+        auto panel = loadedPanel(&host);
+        QVERIFY(panel);
+        panel->listExCommand().at(0)->SetHexSend(true);
+        panel->listExCommand().at(0)->SetText(" 41 ");
+        panel->listExCommand().at(1)->SetIsCRLF(true);
+        panel->listExCommand().at(1)->SetText("AT");
+        QSignalSpy ended(panel.get(), &ExCommandControl::RunEnded);
+        panel->BtnCmdListSend->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->LvwShowCmdState->count(), 4, 2000);
+        QStringList shown;
+        for (int i = 0; i < panel->LvwShowCmdState->count(); ++i)
+            shown << panel->LvwShowCmdState->item(i)->text();
+        // Only the lines that send a row say what goes out.
+        const QStringList expected{QStringLiteral("1  Cmd  Delay,600"),
+                                   QStringLiteral("2  Cmd  SendCmd,1    ->  HEX  ->  41"),
+                                   QStringLiteral("3  Cmd  SendCmd,2    ->  AT  +  \\r"),
+                                   QStringLiteral("4  Cmd  BaudRate,115200")};
+        QCOMPARE(shown, expected);
+        // Past the short pause and into the delay, as in stopCutsALongDelayShort.
+        QTest::qWait(200);
+        panel->BtnCmdListSend->click(); // off
+        QVERIFY(ended.wait(2000));
+        // Being shown is not being played: the lines after the delay had no effect.
+        QVERIFY(host.sent.isEmpty());
+        QCOMPARE(host.link.BaudRate(), QStringLiteral("9600"));
+        QCOMPARE(leftFromRun(*panel), QStringList{});
+    }
+
+    // A run that ended by itself leaves nothing to the next one: the file and the row are read
+    // again, and the time counts from the second click.
+    void secondRunStartsAfresh()
+    {
+        writeList("L", "SendCmd,1\r\n");
+        RecordingHost host;
+        auto panel = loadedPanel(&host);
+        QVERIFY(panel);
+        qint64 now = 1'000'000;
+        panel->MonotonicMs = [&now] { return now; };
+        panel->listExCommand().at(0)->SetText("first");
+        QSignalSpy ended(panel.get(), &ExCommandControl::RunEnded);
+        panel->BtnCmdListSend->click();
+        now += 5'000;
+        panel->RuningTimer_Tick();
+        QCOMPARE(panel->TxtRunTime->text(), QStringLiteral("Run time = 00:00:05"));
+        QVERIFY(ended.wait(3000));
+        QCOMPARE(leftFromRun(*panel), QStringList{});
+
+        writeList("L", "SendCmd,1\r\nDelay,600\r\n");
+        panel->listExCommand().at(0)->SetText("second");
+        // The minute between the runs belongs to neither of them.
+        now += 60'000;
+        panel->BtnCmdListSend->click();
+        panel->RuningTimer_Tick();
+        QCOMPARE(panel->TxtRunTime->text(), QStringLiteral("Run time = 00:00:00"));
+        now += 3'000;
+        panel->RuningTimer_Tick();
+        QCOMPARE(panel->TxtRunTime->text(), QStringLiteral("Run time = 00:00:03"));
+        QTRY_COMPARE_WITH_TIMEOUT(host.sent.size(), 2, 3000);
+        QTest::qWait(200);
+        panel->BtnCmdListSend->click(); // off
+        QVERIFY(ended.wait(2000));
+        QCOMPARE(host.sent, (QList<QByteArray>{"first", "second"}));
+        QCOMPARE(leftFromRun(*panel), QStringList{});
+    }
+
+    void refusedRunCanBeStartedAgain()
+    {
+        writeList("L", "SendCmd,1");
+        RecordingHost host;
+        host.link.SetLinkstate(false);
+        auto panel = loadedPanel(&host);
+        QVERIFY(panel);
+        panel->listExCommand().at(0)->SetText("x");
+        QVERIFY(runToEnd(*panel, 2000));
+        QCOMPARE(ToastTexts(panel.get()), QStringList{res("ComNoOpen")});
+        QCOMPARE(leftFromRun(*panel), QStringList{});
+        clearToasts(panel.get());
+
+        // The link state is asked at each start, so opening the link is all it takes.
+        host.link.SetLinkstate(true);
+        QVERIFY(runToEnd(*panel, 3000));
+        QCOMPARE(host.sent, QList<QByteArray>{"x"});
+        QVERIFY(ToastTexts(panel.get()).isEmpty());
+        QCOMPARE(leftFromRun(*panel), QStringList{});
     }
 
     // The runner is left waiting on a write when its panel is destroyed. The late result must then
